A plugin can ask the application to end through `request_exit` while plugins are still being initialised, but start-up carries on. Later plugins are initialised and window creation goes ahead although the application is already meant to be over. Such a request, from the UI thread or another thread, should end start-up once the current plugin's `init` returns, with the requested code as the result of `start`. A plugin's own failure or returned exit code still takes precedence, and a failure's message box must stay open. Other work that threads hand to the UI thread in this phase may then run between two plugins.

The plugin loop in `start` knows two ways to stop early. A plugin's `init` returns an error, which is reported, or it returns an exit code, which `start` passes on. There is a third way for a plugin to end the application, because `init` receives the `AppHandle`, and its `request_exit` stores the code and calls `quit` on the UI thread. The loop never looks at `exited`, so that request has no effect on start-up.

Take a plugin whose `init` runs on the UI thread, calls `request_exit(3)` and returns `nullopt`. Today `exit_code` becomes 3, `exited` becomes true and `quit` reaches `PostQuitMessage(3)`, since `hwnd` is still null. Then `*r` is empty, so the next plugin is initialised, and start-up continues towards the windows. With the new lines the loop sees `exited` right after that `init`, and `start` returns 3 without touching the next plugin.

A request from another thread needs more than a look at the flag. `on_ui` passes such work to `later`, and the comment there says that it waits until the dispatcher exists. If a worker calls `request_exit(2)` during `init`, `exited` is therefore still false when `init` returns. So I call `run_tasks` before I read `exited`. The queued request then runs on the UI thread, sets the code to 2, and `start` returns 2.

Running the whole queue is a deliberate choice. I could pick out exit requests alone, but the queue holds plain `std::function` objects and cannot tell them apart, and the order of calls should hold anyway. The visible side effect is that other queued work, such as a worker's `primary_monitor` query, may be answered between two plugins instead of waiting for the message loop. That query needs no window, so answering it sooner should be harmless. `run_tasks` already swaps the queue out under the lock, so it can be called here as it stands.

The quit message needs attention as well. With no window, `quit` posts `WM_QUIT` at once, even when no dispatcher exists and the message loop has not been entered. That message then sits in the thread's queue, and Windows closes a message box as soon as it finds one there. A plugin that calls `request_exit(3)` and then returns an error would have its failure box vanish before the player can read it. I post the quit message only when `dispatcher` is set. Before that point `exited` is enough, because `start` checks it. The branch for an existing `hwnd` keeps destroying the window.

I considered having `start` remove a pending `WM_QUIT` with `PeekMessageW` instead. That would have to happen before every report, and it would clean up a message that serves no purpose in this phase. Not posting it is simpler. It relies on `dispatcher` being null until `create_windows` runs, which is what the comment in `on_ui` already implies.

The order of the checks after `init` matters. An error comes first, so a plugin that both requests an exit and fails still reports why it failed. A returned exit code comes second, so a plugin that calls `request_exit(3)` but returns 0 still gives 0, as it does now. The request counts only when `init` returned `nullopt`. This keeps the results that plugins get today from their own return values.

With three outcomes to order, I move the loop into a helper, `init_plugins`, in an anonymous namespace, and put the queue run and the flag check into a small `exit_requested`. `start` then returns whatever the helper gives, unless it is `nullopt`. Neither helper needs a new member of `Impl`, and the signature of `start` stays as it is. `InitResult` already carries an optional exit code, and the class documents such a code as a plugin ending the application before any window, so the callers need no new case.

There is one window of time that the check does not cover. If a worker asks for an exit after the last plugin's check, the request stays in the queue until `create_windows` posts it on, and it is then handled from the message loop as today. That is acceptable, because at that moment start-up has genuinely moved past the plugins. The comment in `on_ui` describes the wait for the dispatcher, and the one on `run_tasks` says that a task queued during the batch posts a fresh message, so both have to account for the new run between plugins.

A test should register two plugins, let the first call `request_exit(3)` and return `nullopt`, and check that `start` yields 3, that the second `init` never ran, and that `main_window()` is null. A second case should make the request from a thread that is joined inside `init`, which pins down the queue run. A third should request an exit and return an error, then check that the error is what `start` returns and that no `WM_QUIT` is pending when `show_error` is called.

@@ -26,7 +26,8 @@
 // On the UI thread the work runs at once, inside this call. From any other thread it is queued.
 void Win32App::Impl::on_ui(std::function<void()> fn) {
   if (std::this_thread::get_id() == ui_thread) return fn();
-  // Before the dispatcher exists the work waits for it (create_windows posts it on).
+  // Before the dispatcher exists the work waits: start runs it after each plugin's init, and
+  // create_windows posts on whatever is left.
   later(std::move(fn));
 }
 
@@ -40,7 +41,7 @@
 
 // The swap empties the queue under the lock, and the tasks run outside it, so a task may call
 // later() without deadlock. A task queued during the batch finds an empty queue and posts a fresh
-// message.
+// message; before the dispatcher exists it waits for the next call instead.
 void Win32App::Impl::run_tasks() {
   std::deque<std::function<void()>> batch;
   {
@@ -59,12 +60,14 @@
 }
 
 // exited is set first so that environment and controller callbacks still on their way drop their
-// work. Without a window, the quit message carries exit_code.
+// work. Without a window, the quit message carries exit_code. Before the dispatcher exists there is
+// no loop to end: start looks at exited itself, and a quit message left waiting would close the box
+// of a plugin's failure at once.
 void Win32App::Impl::quit() {
   exited = true;
   if (hwnd) {
     DestroyWindow(hwnd);  // its WM_DESTROY ends the loop
-  } else {
+  } else if (dispatcher) {
     PostQuitMessage(exit_code);
   }
 }
@@ -93,6 +96,35 @@
 
 Win32App::~Win32App() = default;
 
+namespace {
+
+// Whether request_exit has been called, on any thread, before the windows exist. A request from
+// another thread waits in the queue, so the queue is run first, with any other work in it.
+bool exit_requested(Win32App::Impl& app) {
+  app.run_tasks();
+  return app.exited;
+}
+
+// Initialises the plugins in registration order. Start-up goes on only when the result is nullopt.
+InitResult init_plugins(Win32App::Impl& app) {
+  for (auto& plugin : app.plugins) {
+    auto r = plugin->init(app, app.context);
+    // A failure is shown even when the plugin has asked for an exit as well.
+    if (!r) {
+      return std::unexpected(
+          app.report(fmt::format("plugin {} failed to start: {}", plugin->area(), r.error()), false));
+    }
+    // A plugin's exit code ends start-up there: no later plugin starts and no window is made. For
+    // example, a second start's single-instance plugin returns 0, and start returns that 0.
+    if (*r) return r;
+    // An exit asked for through the handle ends start-up in the same way, with the code it gave.
+    if (exit_requested(app)) return app.exit_code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 InitResult Win32App::start() {
   impl_->ui_thread = std::this_thread::get_id();
   // Before any window: sizes are the monitor's own pixels, as the window "main" is measured in them.
@@ -109,16 +141,8 @@
   }
   impl_->com_initialized = SUCCEEDED(com);
   // Before any window: a later start hands over to the running launcher without one.
-  for (auto& plugin : impl_->plugins) {
-    auto r = plugin->init(*impl_, impl_->context);
-    if (!r) {
-      return std::unexpected(
-          impl_->report(fmt::format("plugin {} failed to start: {}", plugin->area(), r.error()), false));
-    }
-    // A plugin's exit code ends start-up there: no later plugin starts and no window is made. For
-    // example, a second start's single-instance plugin returns 0, and start returns that 0.
-    if (*r) return r;
-  }
+  auto plugins_started = init_plugins(*impl_);
+  if (!plugins_started || *plugins_started) return plugins_started;
   // The built-in operations are added after the init loop, so their init is never called. The
   // router sees every plugin, registered and built-in.
   impl_->plugins.push_back(window_operations(*impl_));
